When a chart of the formation report cannot be drawn, the form is still written, but the chart's place stays blank. The export returns false, yet the saved form itself gives no hint that a chart is missing, and it travels with the battery to people who did not run the export. In both the workbook and the PDF form, the blank place should carry a short note in the report's language that names the chart and says it could not be drawn. The result must stay false, and forms with both charts must look as they do today.

Both forms treat a missing chart in the same way. In PlacePictures, a picture that MakeSheetPicture refuses sets ok to false and the loop continues with the next one. In DrawCharts, a picture that DrawPngImage refuses is logged, ok becomes false, and n still advances by lines, so the square stays empty. In neither case does anything reach the page or the sheet at that spot.

The return value is correct, and so is the choice to keep the rest of the form. What is missing is information for whoever reads the document. The formation report accompanies a battery, so its reader is often not the person who started the export and saw it fail. To that reader, an empty square could be a chart without curves, a printing problem or a failed drawing, and nothing in the form tells these apart.

The PDF makes this worse. Each chart is a square across the page width minus twice x0, so two of them hardly share a page, and the second probably lands on a page of its own. A blank area there has no text around it that says which chart it was meant to be. That is why the note has to carry the chart's title and not just the statement that something failed.

The titles already exist as chart1 and chart2 in FormLabels, once per language. The sentence about the failure belongs beside them, so I add missingChart as the last member and give both tables a value: "曲线图绘制失败" and "chart could not be drawn". The tables are filled by position and all members share one type, so appending is the safe choice. Inserting the member in the middle would shift every later label without a compiler error.

PlacePictures and DrawCharts receive the pictures but not the FormationFields, so the finished titles in chartTitles are not at hand there. I could pass them in, but both functions are members declared in the header, and a wider signature would reach beyond this change for two strings. Both can read m_nLanguage, which is enough to find the right table again.

Finding the table is currently one conditional expression in MakeFormationFields, together with the rule that any language other than Chinese takes the English labels. Repeating that rule would invite the two copies to drift apart. I therefore move it into FormLabelsOf and let MakeFormationFields call it, which selects the same table for the same language as before. FormMissingChartText then joins the title, a colon and a space, and missingChart, and both forms use that one text.

On the sheet, the note goes into the first cell of the picture frame, at kFormPictureTop in the chart's own column. The frame covers two columns and reaches down to kFormPictureBottom. It is probably already merged when PlacePictures runs, and a merged range keeps just its top left value, so I should confirm that the formats are applied first. Writing at kFormPictureAnchorRow, where the picture itself is anchored, would be wrong, because that row lies one below the top and its value would be dropped on saving.

The note is centred in both directions over the whole frame, so it stands where the picture would have been. kFormCentre is 2, and the worksheet model uses 2 for centre on the vertical axis as well, so one constant serves for both. The font is the body size in bold, set on the frame in one call. The cell is written as kString with UTF-8 text, which is what SetCell expects, and that keeps the text from being read as anything else.

In the PDF, the note is centred across the page at half the height of the empty square. I name the square's lower edge bottom, because both the image and the note need it, and the value passed to DrawPngImage remains the same expression. The font size has to be set before TextWidth is called, since the centring depends on the width at that size. TextOut is sufficient, because the longest note is the English one for the first chart, and at 10 points it is far narrower than the page.

Take an English workbook whose first picture is empty and whose second is a proper PNG. Today the frame in columns A and B is blank, the second picture is placed at column C, and the function returns false. With the change, the first cell of that frame reads "Time-Volt-Cur Curve: chart could not be drawn". The second picture is placed as before with its one pixel offset, and the function still returns false.

For the PDF, suppose a page width of 595, y0 at 700 and n at 8. The side is 495 and bottom is 700 - 160 - 495 = 45. Today a refused picture leaves the area from 45 to 540 empty. With the change, the note stands at 45 + 247.5 = 292.5, and n still grows by 24, so whatever comes next keeps its place. In a Chinese report, the note for the second chart is "容量-电压曲线: 曲线图绘制失败".

There is one case where the PDF note does not help. If libharu itself reports an error on a damaged image, EndPdf does not save the document, so nobody sees the note. For a picture that was never drawn, the bytes are empty, and DrawPngImage probably returns false before it involves libharu; that still has to be checked. I considered drawing an outline around the empty square too, but that would mean calling libharu directly from the report, and the titled note already explains the gap.

When both pictures are good, neither branch is entered, so no extra cell, format or text appears. When both fail, each frame or square gets its own note with its own title, because the text is chosen by the loop index. That is also why the loop in DrawCharts now counts with k in place of walking over the pictures by reference. The order of the groups has to match the order of chart1 and chart2: the time chart comes first and the capacity chart second.

A test should use a picture source that fails for one chart at a time. For the workbook it should check the text at row 10 in column A or C, that the other picture is still placed, and that the result is false. For the PDF it should look for the note's text in the saved file, in both languages. A run with two good pictures should find row 10 without any text, which pins down that ordinary forms do not change.

@@ -4,7 +4,8 @@
  * path: Gather turns the prepared source into finished texts, Pictures draws the charts, and the
  * form's own methods place them. Prepare must have filled m_source before the texts are made;
  * Gather calls it when nobody has. A chart that fails makes the result false, but the rest of the
- * form is still written. Progress and the stop request are shared by both forms.
+ * form is still written, and a note naming the chart stands where its picture would have been.
+ * Progress and the stop request are shared by both forms.
  */
 #include "program/reports/formation_report.h"
 
@@ -90,12 +91,14 @@
   const wchar_t* chart1;
   const wchar_t* chart2;
   const wchar_t* operatorLabel;
+  const wchar_t* missingChart;  // follows the chart's title in the note for a missing picture
 };
 constexpr FormLabels kFormLabelsZh = {L"化成报表",           L"电池编号:",     L"电池批号:",
                                       L"化成开始时间:",      L"化成结束时间:", L"化成工步:",
                                       L"化成设备编号:",      L"通道号:",       L"首次充电容量:",
                                       L"首次放电容量:",      L"交流内阻:",     L"充放电效率:",
-                                      L"时间-电压-电流曲线", L"容量-电压曲线", L"操作员: "};
+                                      L"时间-电压-电流曲线", L"容量-电压曲线", L"操作员: ",
+                                      L"曲线图绘制失败"};
 // The empty title is deliberate data: the sheet writer skips empty texts, so the English sheet has
 // no text in its title row.
 constexpr FormLabels kFormLabelsEn = {L"",
@@ -112,7 +115,26 @@
                                       L"Chg/DChg Efficiency:",
                                       L"Time-Volt-Cur Curve",
                                       L"Cap-Volt Curve",
-                                      L"Operator: "};
+                                      L"Operator: ",
+                                      L"chart could not be drawn"};
+
+const FormLabels& FormLabelsOf(int language)
+{
+  // Any language other than Chinese takes the English labels.
+  return language == kLanguageChinese ? kFormLabelsZh : kFormLabelsEn;
+}
+
+// The note that stands in the place of chart 0 (over time) or 1 (over capacity) when its picture
+// is missing. It repeats the chart's title, since in the PDF form the empty place may lie on
+// another page than the titles.
+std::wstring FormMissingChartText(int language, int chart)
+{
+  const FormLabels& l = FormLabelsOf(language);
+  std::wstring text = chart == 0 ? l.chart1 : l.chart2;
+  text += L": ";
+  text += l.missingChart;
+  return text;
+}
 
 std::wstring FormPrinted(const wchar_t* format, auto... values)
 {
@@ -245,8 +267,7 @@
 
 FormationFields MakeFormationFields(const FormationSource& source, int language)
 {
-  // Any language other than Chinese takes the English labels.
-  const FormLabels& l = language == kLanguageChinese ? kFormLabelsZh : kFormLabelsEn;
+  const FormLabels& l = FormLabelsOf(language);
   FormationFields f;
   f.title = l.title;
   f.battery = {l.battery, L""};
@@ -559,6 +580,19 @@
   }
 };
 
+// The note for a missing picture, in the middle of the picture frame whose left column is `col`.
+// Runs after the formats, so its font and alignment win over those of the frame.
+void WriteMissingChart(NS_ZEQ::CWorksheet& s, uint32_t col, const std::wstring& text)
+{
+  // The frame is one merged range, and only the value of its top left cell is kept. The row of
+  // the picture's anchor lies one below and would lose the text.
+  s.SetCell(kFormPictureTop, col, {NS_ZEQ::CCell::kString, 0, 0, platform::WideToUtf8(text)});
+  const NS_ZEQ::CCellRange frame = FormCells(col, kFormPictureTop, col + 1, kFormPictureBottom);
+  s.SetFont(frame, 0, "", kFormBodyFontSize, true, false);
+  // Centred across and down: the value 2 means centre in both directions.
+  s.SetAlignment(frame, kFormCentre, kFormCentre);
+}
+
 }  // namespace formation_internal
 
 // The text block's cells, then the formats in their order.
@@ -572,8 +606,8 @@
   formats.Body();
 }
 
-// The pictures at A11 and C11, the second one pixel further right. False when one is missing or
-// not a PNG image.
+// The pictures at A11 and C11, the second one pixel further right. One that is missing or not a
+// PNG image leaves a note in its frame instead, and the result is then false.
 bool CReportFormation::PlacePictures(NS_ZEQ::CWorksheet& sheet, ChartPicture (&pictures)[2])
 {
   bool ok = true;
@@ -581,8 +615,9 @@
   for (int k = 0; k < 2; ++k) {
     NS_ZEQ::CSheetPicture picture;
     // The image bytes are moved out, so the pictures cannot be used again after this call. A
-    // missing or unreadable image skips only its own place.
+    // missing or unreadable image affects only its own frame.
     if (!NS_ZEQ::MakeSheetPicture(std::move(pictures[k].png), picture)) {
+      WriteMissingChart(sheet, cols[k], FormMissingChartText(m_nLanguage, k));
       ok = false;
       continue;
     }
@@ -729,7 +764,8 @@
 }
 
 // Each chart a square across the page, (W - 100) / 20 lines high, on a new page when it does not
-// fit. False when a picture is missing or cannot be loaded.
+// fit. A picture that is missing or cannot be loaded leaves a note in the middle of its square
+// instead, and the result is then false.
 bool CReportFormation::DrawCharts(CPdfPage& pdf, ChartPicture (&pictures)[2], float& y0, int& n)
 {
   const float x0 = CPdfPage::kBodyX;
@@ -737,7 +773,7 @@
   const float side = pdf.m_fPageWidth - 2 * x0;
   const int lines = static_cast<int>(side / lh);
   bool ok = true;
-  for (ChartPicture& picture : pictures) {
+  for (int k = 0; k < 2; ++k) {
     // Asks for the whole height of the chart, not just one line, so that a picture is not split by
     // the page end.
     if (pdf.NewPdfPageIfFull(pdf.m_nPdfLine + lines + n + 1)) {
@@ -746,12 +782,17 @@
     }
     // The side is subtracted as well because the image is placed by its lower left corner, while
     // line n marks its top.
-    if (!pdf.DrawPngImage(picture.png, x0, y0 - lh * static_cast<float>(n) - side, side, side)) {
+    const float bottom = y0 - lh * static_cast<float>(n) - side;
+    if (!pdf.DrawPngImage(pictures[k].png, x0, bottom, side, side)) {
       FormLogLine(logging::kError, L"%s: 曲线图载入失败", "CReportFormation::DrawCharts");
+      const std::wstring note = FormMissingChartText(m_nLanguage, k);
+      // The size comes first, since the centring depends on the text's width at this size.
+      pdf.SetFontSize(kFormPdfBodySize);
+      pdf.TextOut((pdf.m_fPageWidth - pdf.TextWidth(note)) * 0.5f, bottom + side * 0.5f, note);
       ok = false;
     }
-    // Advances after a failed image too, so the space stays empty and what follows keeps its
-    // place.
+    // Advances after a failed image too, so the note has the whole square to itself and what
+    // follows keeps its place.
     n += lines;
   }
   return ok;
